The camera tests do not cover a camera that is given only part of the screen, as in a split view. A camera can have such a viewport rectangle, and its pixels, aspect, conversions and frustum should all follow from it, so a mistake in the offset or the aspect could go unnoticed. Please cover a partial view: the pixel rectangle and aspect, where points land on the screen, the trips back to the world from a turned camera, a change of screen size, and a box that falls out of sight in the narrower view.

The fixture's MakeCamera takes a name, a position and Euler angles, and returns the component straight from AddComponent. Nothing in it touches the viewport rectangle, so a camera made this way keeps its default, which the camera's header gives as the whole screen. With that default the pixel offset is zero and the scale is the full screen size. An implementation that ignored the rectangle's origin, or that took the aspect from the screen and not from the rectangle, would give the right answers for such a camera.

The header promises more than that. SetViewportRect takes a normalised rectangle on the screen, PixelRect is that rectangle in pixels, and Aspect is the width over the height of the pixel rectangle. Viewport points run from 0 to 1 with the origin at the bottom left, while screen points are in pixels. These statements are enough to work out expected numbers by hand, which matters because each new check has to follow from the documented contract and not from a guess about the implementation.

I want the partial view to be an option of the fixture, so I give MakeCamera a fourth parameter of type Rect with the default {0, 0, 1, 1}. It equals the camera's own default, so calls that pass fewer arguments still get a camera on the whole screen. The alternative is to call SetViewportRect in each test after creation. I keep that for the two places where an existing camera changes its view halfway, but for side-by-side cameras the rectangle belongs with the other set-up values.

The main case is a pair of cameras on the left and right halves of the 800 by 600 screen. For the right one, PixelRect has to be {400, 0, 400, 600} and the aspect 400 / 600. The point (0, 0, 10) is straight ahead of both. A camera on the whole screen puts it at (400, 300, 10), whereas the left camera has to give (200, 300, 10) and the right one (600, 300, 10). Its viewport point stays (0.5, 0.5, 10), because viewport coordinates are relative to the camera's own rectangle. Checking both systems together shows which side of the conversion is wrong when something fails.

I also check the direct conversions between viewport and screen at the borders of the right half, because the origin and the scale both matter there. Viewport (0, 1) must land on pixel (400, 600), and pixel (800, 0) must give viewport (1, 0). The field of view is vertical, so halving the width must leave the top edge at 10 * tan(30°) for depth 10 and bring the side edge in to 400 / 600 of that height. An aspect still taken from the whole screen would put the side edge twice as far out.

The rectangle is a fraction of the screen, so its pixels have to follow when the screen changes size. After SetSize(1000, 500) the right half becomes {500, 0, 500, 500}, its aspect is 1, and the point straight ahead moves to (750, 250, 10). The header shows the camera storing only the normalised rectangle and no pixel size, so the same camera object should give the new numbers without any further call.

Round trips need a case of their own, because the halves have a vertical offset of zero and those cameras are not turned. In the round-trip test I move the turned camera to {0.5, 0.25, 0.5, 0.75}, which is 400 by 450 pixels starting at (400, 150). Both offsets are then nonzero and the height is scaled too. The points go to the screen and back, and the ray through each screen point is compared with the ray through the matching viewport point. The direction tolerance is 1e-4, which leaves room for rounding in the extra offset and is still far smaller than a wrong offset would produce.

A round trip alone cannot detect an offset that is missing in both directions, since the two mistakes cancel. The fixed pixel numbers of the two halves cover that, so the two kinds of check complement each other. The screen point sp, at x = 123, lies left of the moved view, and I repeat its trip as well: the conversion is linear at a fixed depth, so it should hold outside the rectangle and must not clamp.

For the frustum I add a box of size 1 centred at (20, 1, -17). The camera stands at (0, 1, -5) and looks along +X, so the box is 12 units off the axis at depth 20. On the whole screen half the view is about 15.4 wide there and the box is visible. On the right half of the screen that shrinks to about 7.7, while the nearest side of the box is still 11.5 off the axis, so IsVisible must turn false. The first box of the table lies on the axis and must stay visible, which rules out a frustum that simply rejects everything once the rectangle changes.

I leave the exact edge of the narrower frustum alone, because a box placed right on it would test rounding and not the aspect. The opening comment of the tests says that the expected numbers depend on the screen size. That is no longer the whole story, so it should also mention the part of the screen that a camera covers.

@@ -4,7 +4,8 @@
  * and the visibility helpers are tried on points, boxes and objects at the borders of the view.
  * The remaining tests cover which camera counts as the main one and how a camera keeps its stack
  * of overlays. Expected numbers depend on the screen size, which the fixture sets before each
- * test.
+ * test, and on the part of the screen that a camera covers, which is all of it unless a test says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
     // on.
     Screen::SetSize(800, 600);
   }
-  Camera* MakeCamera(const char* name, Vector3 pos = {}, Vector3 euler = {}) {
+  // `view` is the part of the screen that the camera covers, in fractions of the screen's size.
+  Camera* MakeCamera(const char* name, Vector3 pos = {}, Vector3 euler = {},
+                     Rect view = {0, 0, 1, 1}) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetPosition(pos);
     o->GetTransform()->SetEulerAngles(euler);
-    return o->AddComponent<Camera>();
+    Camera* cam = o->AddComponent<Camera>();
+    cam->SetViewportRect(view);
+    return cam;
   }
   static void ExpectNear(Vector3 a, Vector3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -51,6 +56,30 @@
   float top = 10 * std::tan(30 * Mathf::Deg2Rad);
   ExpectNear(cam->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10}, 1e-5f);
   ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {top * 800 / 600, 0, 10}, 1e-4f);
+}
+
+TEST_F(Cameras, ACameraOnPartOfTheScreenUsesItsOwnPixelsAndAspect) {
+  // Two views side by side, each 400 by 600 pixels.
+  Camera* left = MakeCamera("left", {}, {}, {0, 0, 0.5f, 1});
+  Camera* right = MakeCamera("right", {}, {}, {0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(right->PixelRect(), (Rect{400, 0, 400, 600}));
+  EXPECT_FLOAT_EQ(right->Aspect(), 400.0f / 600.0f);
+  // Viewport points are relative to the camera's own part, screen points to the whole screen.
+  ExpectNear(right->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-6f);
+  ExpectNear(left->WorldToScreenPoint({0, 0, 10}), {200, 300, 10}, 1e-4f);
+  ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-4f);
+  ExpectNear(right->ViewportToScreenPoint({0, 1, 10}), {400, 600, 10}, 1e-4f);
+  ExpectNear(right->ScreenToViewportPoint({800, 0, 10}), {1, 0, 10}, 1e-6f);
+  // The field of view is vertical: half the width leaves the top edge where it is and brings the
+  // side edge in.
+  float top = 10 * std::tan(30 * Mathf::Deg2Rad);
+  ExpectNear(right->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10}, 1e-5f);
+  ExpectNear(right->ViewportToWorldPoint({1, 0.5f, 10}), {top * 400 / 600, 0, 10}, 1e-4f);
+  // The part is a fraction of the screen, so its pixels follow a change of the screen's size.
+  Screen::SetSize(1000, 500);
+  EXPECT_EQ(right->PixelRect(), (Rect{500, 0, 500, 500}));
+  EXPECT_FLOAT_EQ(right->Aspect(), 1.0f);
+  ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {750, 250, 10}, 1e-4f);
 }
 
 TEST_F(Cameras, ConversionsRoundTripForATurnedCamera) {
@@ -80,6 +109,18 @@
   // The same trip begun from the screen; the tolerance is looser because x and y are now in
   // pixels.
   ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(sp)), sp, 1e-2f);
+  // Again with a view in the upper right of the screen, so that both pixel offsets have to be
+  // undone on the way back.
+  cam->SetViewportRect({0.5f, 0.25f, 0.5f, 0.75f});
+  for (Vector3 p : points) {
+    SCOPED_TRACE(p.ToString());
+    Vector3 s = cam->WorldToScreenPoint(p);
+    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+    Ray r = cam->ViewportPointToRay(cam->WorldToViewportPoint(p));
+    ExpectNear(cam->ScreenPointToRay(s).direction, r.direction, 1e-4f);
+  }
+  // This point is now left of the view, where the conversions must hold just the same.
+  ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(sp)), sp, 1e-2f);
 }
 
 TEST_F(Cameras, FrustumPlanesHoldWhatTheCameraSees) {
@@ -124,6 +165,14 @@
   // The cast names the pointer type for a bare null. A missing camera sees nothing, and the call
   // must not crash.
   EXPECT_FALSE(CameraExtensions::IsVisible(static_cast<const Camera*>(nullptr), cases[0].box));
+
+  // 12 units off the axis at depth 20 is inside the full view. On half the screen's width half the
+  // view is only about 7.7 wide there, so the box drops out while the one on the axis stays.
+  const Bounds sideways({20, 1, -17}, {1, 1, 1});
+  EXPECT_TRUE(CameraExtensions::IsVisible(cam, sideways));
+  cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+  EXPECT_FALSE(CameraExtensions::IsVisible(cam, sideways));
+  EXPECT_TRUE(CameraExtensions::IsVisible(cam, cases[0].box));
 }
 
 TEST_F(Cameras, PointVisibilityIncludesTheEdgesAndExcludesWhatIsBehind) {
